The editor cases for the select-all journal say little about leaving the editor without OK. The one cancelled case opens an add and types nothing. An edit of an existing row is never dismissed at all. The scripted form also just cancels the row, so Cancel never has a typed value to throw away. Please cover dismissing the editor after an amount and a comment have been typed, for an add and for an edit, with rows loaded and read on demand. The table, the record count and the edited row's cells must stay as stored, because a leaked value would silently corrupt money data.

The scripted TMovementForm closes in two ways. Its accepted handler records the data set's state in StateAtOk, writes Summa and Comment from the two line edits, and calls Post. Its rejected handler only calls data_.Cancel(). On that second path the text in edSumma and edComment never goes anywhere near the row.

This makes the stand-in weaker than the comment above it promises. The comment describes a form whose controls are bound to the row. With bound controls, the typed values are already in the edit buffer when the user gives up, and Cancel has to discard them. Here the buffer never receives the typed values, so a dismissed form proves very little.

The scenario has the same gap. TheEditorAddsAndEditsRowsOfASelectAllJournal has one cancelled run. It triggers actAdd without any OnDialog handler, then compares the table count and the query's record count with their earlier values. Nothing is typed. The later actEdit run always ends with OK, so no check covers an existing row whose editing is abandoned.

An abandoned edit is the more dangerous of the two cases. A leaked add shows up as one more row, and the counts catch it. A leaked edit changes an amount or a comment and leaves every count as it was, so only a look at the values themselves can reveal it. The data set also makes such a leak plausible: its CheckBrowseMode posts a changed row but cancels an unchanged one. A row that was never changed cannot expose a misplaced call of that kind.

I start with the form. Both ways of closing should first put the controls' values into the row and only then decide its fate. A local lambda named store in the constructor records the state and sets the two fields. The accepted handler calls it and posts; the rejected handler calls it and cancels. The OK path keeps its order: state first, then Summa, then Comment, then Post.

Another option is to connect the line edits' change signals to the fields, so that each keystroke reaches the row. That is closer to real binding, but it brings trouble of its own. The comment is set through setText because Cyrillic cannot be typed through QTest, so a signal limited to user input would miss it. A signal that also fires on setText would probably fire while the form loads the row as well. Writing both values at close gives Cancel the same thing to discard with less machinery.

StateAtOk no longer fits its purpose, because the state matters equally when the form is dismissed. I rename it StateAtClose and let both paths fill it. It still starts as dsInactive, so a form that never closes through either handler cannot look as if it held a row in insert or edit state.

The fill lambda is local to the one test, and a second test needs the same steps. I move it into EditorTest as a member named Fill and give it a dialog result. It keeps the 250 ms wait, the typed amount and the setText for the comment. It then calls dialog->done(result), where QDialog::Accepted emits accepted and QDialog::Rejected emits rejected. The state check after closing stays and now applies to both results.

There is one trap in testing a dismissal. If actEdit opened no form at all, every check for unchanged values would still pass. For that reason Fill counts the forms it has closed in FormsClosed, and the dismissal checks require exactly 1. The existing add and edit do not need this counter, since their OK leaves a new comment in the table that is checked afterwards.

For the add, the typed dismissal goes right after the existing untyped one, which I keep because closing an untouched form is a case of its own. The handler types 55.5 and "Не сохранять" and rejects. Under the present handlers, such a close would call Cancel while those values sat only in the line edits. Under the new ones, Summa becomes 55.5 and Comment becomes "Не сохранять" in the pending row, and Cancel then drops the row. The table count must still equal stored and the query's count must equal rows.

The dismissed edit gets its own test, so that it does not depend on the row the first test adds. It takes the newest live movement and sets its amount to 40.25 and its comment to "Прежняя" before the journal is opened. Known values matter here: without them, the typed amount could happen to match the old one and a leak would go unseen. The handler types the same 55.5 and "Не сохранять" and expects dsEdit at close.

After that close I check each place where a leak could appear. The browser's current id is compared first, because CellText focuses the row itself and would hide a lost focus. The record count must be the same as before. The table must still hold 40.25 and "Прежняя", and the grid must show Money(40.25) and "Прежняя". Checking both catches a write that reached the database as well as a grid cell still painted from the abandoned buffer.

Both parameters of EditorTest apply to the new test without further work. With 0, nothing is added and the journal loads everything; with 2001, it reads rows on demand. I repeat the AllLoaded check so that each run proves it is in the mode it claims. On demand, the grid takes its rows from the data set that holds the pending edit, so a stale cell is perhaps most likely there.

I keep to what the declared behaviour supports. Nothing reaches the database before Post, so the stored values must survive Cancel, and the journal has no reason to write anything after a cancelled form. I do not assert the creator or editor stamps after a dismissal, because how the browser treats them on cancel would have to be checked first. Every existing expectation stays, with the state message reworded to cover both ways of closing.

@@ -65,19 +65,25 @@
         // Like a form whose controls are bound to the row: the row is in
         // insert or edit state while the form is open; OK posts it, closing
         // otherwise cancels it.
-        connect(this, &QDialog::accepted, this, [this] {
-            // Recorded before the fields are written and posted, so a test can check that the row
-            // was still in insert or edit state when OK was pressed.
-            StateAtOk = data_.State();
+        auto store = [this] {
+            // Recorded before the fields are written, so a test can check that the row was still
+            // in insert or edit state when the form closed.
+            StateAtClose = data_.State();
             data_.FieldByName(QStringLiteral("Summa"))->SetAsFloat(edSumma->text().toDouble());
             data_.FieldByName(QStringLiteral("Comment"))->SetAsString(edComment->text());
+        };
+        connect(this, &QDialog::accepted, this, [this, store] {
+            store();
             // Post comes after both fields are set, so both values are stored together in one
             // write.
             data_.Post();
         });
-        // Closing without OK cancels the pending Append or Edit, so a dismissed form leaves the
-        // table and the data set unchanged.
-        connect(this, &QDialog::rejected, this, [this] { data_.Cancel(); });
+        // Closing without OK cancels the pending Append or Edit. The typed values are in the row
+        // by then, so Cancel has something to discard; the table and the data set stay unchanged.
+        connect(this, &QDialog::rejected, this, [this, store] {
+            store();
+            data_.Cancel();
+        });
     }
     QWidget* Form() override { return this; }
     void SetFormID(int) override {}
@@ -105,7 +111,8 @@
 
     QLineEdit* edSumma;
     QLineEdit* edComment;
-    TDataSetState StateAtOk = dsInactive;
+    // The state of the row when the form was closed, with OK or without it.
+    TDataSetState StateAtClose = dsInactive;
 
 private:
     TDataSet& data_;
@@ -500,7 +507,31 @@
     EXPECT_EQ(browser->actDel->text(), QStringLiteral("Удалить"));
 }
 
-class EditorTest : public RegisterBrowserTest, public testing::WithParamInterface<int> {};
+class EditorTest : public RegisterBrowserTest, public testing::WithParamInterface<int> {
+protected:
+    // Returns a dialog handler that types the amount key by key, sets the comment, closes the
+    // editor with the given dialog result, and checks the row state captured at that moment.
+    std::function<void(QDialog*)> Fill(const char* summa, const char* comment,
+                                       TDataSetState expected, int result) {
+        return [this, summa, comment, expected, result](QDialog* dialog) {
+            auto* form = dynamic_cast<TMovementForm*>(dialog);
+            ASSERT_NE(form, nullptr);
+            // Long enough for the window's delayed side-panel update and
+            // repaints to run while the form is open.
+            QTest::qWait(250);
+            form->edSumma->clear();
+            QTest::keyClicks(form->edSumma, QString::fromUtf8(summa));
+            // Cyrillic cannot be typed key by key through QTest.
+            form->edComment->setText(QString::fromUtf8(comment));
+            dialog->done(result);
+            EXPECT_EQ(form->StateAtClose, expected) << "the row stays in its state until the close";
+            ++FormsClosed;
+        };
+    }
+    // Editors closed by Fill. A dismissed editor changes nothing, so only this count shows that
+    // one was open at all.
+    int FormsClosed = 0;
+};
 
 // With all rows loaded and, above two thousand, read on demand from the
 // data set while the editor is open.
@@ -516,24 +547,6 @@
     const int rows = browser->RegisterQuery->RecordCount();
     const QString total = QStringLiteral("select count(*) from DvizhenieDeneg");
     const int stored = Scalar(total).toInt();
-    // Returns a dialog handler that types the amount key by key, sets the comment, presses OK, and
-    // checks the row state captured at OK.
-    auto fill = [](const char* summa, const char* comment, TDataSetState expected) {
-        return [=](QDialog* dialog) {
-            auto* form = dynamic_cast<TMovementForm*>(dialog);
-            ASSERT_NE(form, nullptr);
-            // Long enough for the window's delayed side-panel update and
-            // repaints to run while the form is open.
-            QTest::qWait(250);
-            form->edSumma->clear();
-            QTest::keyClicks(form->edSumma, QString::fromUtf8(summa));
-            // Cyrillic cannot be typed key by key through QTest.
-            form->edComment->setText(QString::fromUtf8(comment));
-            dialog->accept();
-            EXPECT_EQ(form->StateAtOk, expected) << "the row stays in its state until OK";
-        };
-    };
-
     TModalAnswers cancelled;
     // No OnDialog handler is set, so the editor is closed without OK. The table count and the
     // query's record count must stay the same.
@@ -541,8 +554,16 @@
     EXPECT_EQ(Scalar(total).toInt(), stored) << "a cancelled editor adds nothing";
     EXPECT_EQ(browser->RegisterQuery->RecordCount(), rows);
 
+    TModalAnswers dismissed;
+    // The same with values typed into the new row before the editor is dismissed.
+    dismissed.OnDialog = Fill("55.5", "Не сохранять", dsInsert, QDialog::Rejected);
+    dismissed.Run([&] { browser->actAdd->trigger(); });
+    EXPECT_EQ(FormsClosed, 1);
+    EXPECT_EQ(Scalar(total).toInt(), stored) << "typed values are dropped with the new row";
+    EXPECT_EQ(browser->RegisterQuery->RecordCount(), rows);
+
     TModalAnswers added;
-    added.OnDialog = fill("123.45", "Новая покупка", dsInsert);
+    added.OnDialog = Fill("123.45", "Новая покупка", dsInsert, QDialog::Accepted);
     added.Run([&] { browser->actAdd->trigger(); });
     // The newest id in the table is taken to be the row this editor just posted.
     const int id = Scalar(QStringLiteral("select max(id) from DvizhenieDeneg")).toInt();
@@ -554,7 +575,7 @@
     EXPECT_EQ(CellText(*browser, id, "Summa"), Money(123.45));
 
     TModalAnswers edited;
-    edited.OnDialog = fill("7", "Исправлена", dsEdit);
+    edited.OnDialog = Fill("7", "Исправлена", dsEdit, QDialog::Accepted);
     // Editing goes through the same generator with a non-zero mode, so the row is in edit state at
     // OK and no row is added.
     edited.Run([&] { browser->actEdit->trigger(); });
@@ -565,6 +586,36 @@
     EXPECT_EQ(CellText(*browser, id, "Comment"), QStringLiteral("Исправлена"));
     // After the edit, the browser's current id is still the edited row.
     EXPECT_EQ(browser->GetCurrentId(), id);
+}
+
+TEST_P(EditorTest, ADismissedEditLeavesTheStoredRowAndItsCells) {
+    FillMovementsTo(GetParam());
+    SetEditFormGeneratorFactory(
+        [](TMetaTable&, TDataSet& data) { return std::make_unique<TMovementFormGenerator>(data); });
+    // The row gets known values before the journal reads it, different from those typed below.
+    const int id =
+        Scalar(QStringLiteral("select max(id) from DvizhenieDeneg where Del = 0")).toInt();
+    Execute(QStringLiteral("UPDATE DvizhenieDeneg SET Summa = 40.25, Comment = 'Прежняя' "
+                           "WHERE id = %1")
+                .arg(id));
+    auto browser = OpenSelectAll();
+    EXPECT_EQ(browser->AllLoaded(), GetParam() == 0);
+    const int rows = browser->RegisterQuery->RecordCount();
+    ASSERT_TRUE(browser->grdRegister->FocusKey(id));
+
+    TModalAnswers dismissed;
+    dismissed.OnDialog = Fill("55.5", "Не сохранять", dsEdit, QDialog::Rejected);
+    dismissed.Run([&] { browser->actEdit->trigger(); });
+    EXPECT_EQ(FormsClosed, 1);
+    // Compared before CellText, which focuses the row itself.
+    EXPECT_EQ(browser->GetCurrentId(), id);
+    EXPECT_EQ(browser->RegisterQuery->RecordCount(), rows);
+    EXPECT_DOUBLE_EQ(Sum(QStringLiteral("select Summa from DvizhenieDeneg where id = %1").arg(id)),
+                     40.25);
+    EXPECT_EQ(Scalar(QStringLiteral("select Comment from DvizhenieDeneg where id = %1").arg(id)),
+              QStringLiteral("Прежняя"));
+    EXPECT_EQ(CellText(*browser, id, "Summa"), Money(40.25));
+    EXPECT_EQ(CellText(*browser, id, "Comment"), QStringLiteral("Прежняя"));
 }
 
 TEST_F(RegisterBrowserTest, ScreenReadersReadTheToolbarTheCaptionsAndTheCells) {
